The PDF image source accepts sample depths that it cannot convert. RGB passes Init at 4 to 16 bits per component and CMYK at 8 to 16, yet RGB rows other than 4 or 8 bits and CMYK rows other than 8 bits fail with graphicsErrUnsupportedDepth. An indexed image with a grey base fails the same way at 2 bits. One with a CMYK base is worse: below 8 bits it reports success and returns black rows. Please make these accepted depths produce correct pixels. Depths that convert correctly today must keep their results.

The problem is a disagreement between Init and the row converters. Init lets RGB through from 4 to 16 bits per component and CMYK from 8 to 16. CalculateRowRGB, however, has one branch for 8 bits and one for 4, and answers graphicsErrUnsupportedDepth for the rest. CalculateRowCMYK refuses everything but 8 bits before it looks at a sample. A caller therefore learns that an image is unusable only when it asks for pixels, after Init has already approved the depth.

CalculateRowIndexed has the same gap in two of its branches. With a grey base it returns graphicsErrUnsupportedDepth at 2 bits, although the loop below that check works on any index that Sample delivers. With a CMYK base it returns NO_ERROR for every depth but 8 without writing a pixel. The output row is probably zeroed by its allocator, so the caller gets opaque black and a success code. I consider that the worst case, because nothing tells the caller that the picture is wrong.

One way to end the disagreement is to narrow Init to the depths that the converters know. That would be consistent, but it would turn 16-bit RGB and CMYK away for good, and 16 bits per component is an ordinary depth in PDF. It would also do nothing useful for the indexed images, whose lookup tables already hold all the colour that is needed. I prefer to bring the converters up to what Init promises.

The real obstacle for the direct colour spaces is Sample. Today it handles depths below 8 by shifting within one byte, which is right for 1, 2 and 4 bits because they divide 8. For 8 bits and more it returns a single byte at i * (bits / 8). At 16 bits that is the high byte alone, and at 12 bits it is the wrong position altogether, since 12 / 8 is 1. No 5-bit or 12-bit sample can be read reliably this way.

I make Sample cut its bits from a window of three consecutive bytes, with the first byte highest. A sample starts at most 7 bits into its first byte, so a 16-bit sample ends at bit 23 at the latest and fits the 24 bits of the window. The shift is 24 - bits - bit % 8, which is therefore never below 1. The bytes are combined by hand because the U16 of DByteView is little-endian, while PDF samples store the high byte first.

Near the end of a row the window can reach past the buffer. That is harmless, because DByteView::U8 answers 0 outside its view, and those bytes only fill the low part of the window below the requested sample. The row itself must of course be long enough for every sample. Its length is probably computed in Init from depth, component count and width, rounded up to bytes, and I want to confirm that it holds for odd depths too.

The limit of 16 bits now matters in two places: Init enforces it and Sample depends on it. I give it a name, kMaxSampleBits, use it in both Init checks, and tie it to the window with a static_assert. If someone later raises the limit for the sake of an unusual image, the compiler then objects instead of Sample silently losing bits. The lower limits of 4 for RGB and 8 for CMYK stay as they are.

Once a sample is extracted it has to become 8 bits. The existing convention for 4-bit data puts the sample in the high half of the byte, so 15 gives 240 and not 255. Scaling to the full range would look brighter at the top end, but it would change the rows that 4-bit grey and 4-bit RGB images give now. I keep the convention and extend it: shallower samples are shifted up, deeper ones keep their high 8 bits. A small helper, ToByte, holds this rule, and the grey converter uses it as well, so there is one definition of the widening.

Take one 16-bit RGB pixel stored as 0x12 0x34 0x56 0x78 0x9A 0xBC. Under the present lines CalculateRowRGB reaches its last branch and returns graphicsErrUnsupportedDepth. Under the new lines the samples are 0x1234, 0x5678 and 0x9ABC, and the pixel becomes (0x12, 0x56, 0x9A). At 5 bits, the bytes 0xF8 0x3E hold the samples 31, 0 and 31, which give (248, 0, 248) where there is an error today. The third of these samples starts at bit 10, so its window begins at the second byte and runs past the end of a one-pixel row.

For CMYK the reduction to bytes happens before CMYKToRGB, which takes 8-bit inks. A 12-bit pixel with cyan 0x320, no magenta, no yellow and black 0x640 is stored as 0x32 0x00 0x00 0x00 0x06 0x40. It reduces to cyan 50 and black 100, and since CMYKToRGB adds black to each ink and inverts the sum, the result is red 105 with green and blue 155. Doing the ink arithmetic at full depth would gain at most a rounding step and would need a second conversion function, so I leave that function alone.

In CalculateRowRGB the separate handling of 4-bit pixels in pairs disappears, because Sample already finds each half byte. The bytes 0x12 0x34 0x56 still give (0x10, 0x20, 0x30) and (0x40, 0x50, 0x60). At 8 bits ToByte shifts by zero and Sample returns the byte at index i directly, so those rows keep their values as well. I keep that shortcut in Sample because 8 bits is surely the most common depth and does not need the window.

The indexed branches need less. With a grey base at 2 bits, the byte 0x1B holds the indices 0, 1, 2 and 3. With highest index 2 and the table 10, 128, 200 the row becomes 10, 128, 200 and 255, because an index beyond the table leaves v at 255. With a CMYK base at 4 bits, the byte 0x17 holds the indices 1 and 7. If the highest index is 1 and entry 1 is (0, 255, 255, 0), both pixels become red, since index 7 repeats the last valid colour. That is the rule the loop already applies at 8 bits, and I see no reason to invent another for shallower images.

The transparent colour deserves a thought, because SetOpacity compares 8-bit channels. For deep samples the comparison happens after the reduction, so two 16-bit colours that differ only in their low bytes both match the same transparent colour. The caller passes a DRGBValue and receives DRGBValue pixels, so it could not express a finer distinction anyway. Shallow CMYK-based rows also gain correct flags, since SetOpacity now runs for them. The header that describes the image still speaks of depths 1, 2, 4 or 8, which is narrower than what Init accepts, and its wording can be brought into line separately.

Tests should pin exact pixels for the examples above, including the 5-bit row whose last window passes the end of the buffer. A second pixel at 5 or 12 bits is worth having too, because it starts in the middle of a byte and would expose a wrong shift. The indexed cases should cover a first index beyond the table with a CMYK base, which gives zero ink and therefore white. Finally, the 4-bit and 8-bit RGB rows and the 8-bit CMYK rows need their present values asserted, since they now run through the shared extraction.

@@ -24,6 +24,17 @@
   if (decode[0] == 0.0f && decode[1] == 1.0f) return 0;
   if (decode[0] == 1.0f && decode[1] == 0.0f) return 1;
   return -1;
+}
+
+// The deepest sample that DPDFGraphicData::Sample can extract; Init accepts nothing above it.
+constexpr int32_t kMaxSampleBits = 16;
+static_assert(kMaxSampleBits + 7 <= 24, "a sample has to fit the three bytes that Sample looks at");
+
+// Brings a sample of the given depth to 8 bits. A deeper sample keeps its high 8 bits: at 16 bits
+// 0x1234 gives 0x12. A shallower one becomes the high bits of the byte and the rest is zero: at
+// 4 bits 15 gives 240, at 5 bits 31 gives 248.
+uint8_t ToByte(unsigned sample, int32_t bits) {
+  return static_cast<uint8_t>(bits >= 8 ? sample >> (bits - 8) : sample << (8 - bits));
 }
 
 }  // namespace
@@ -64,11 +75,11 @@
       break;
     case kRGB:
       m_components = 3;
-      if (bits < 4 || bits > 16) return graphicsErrUnsupportedDepth;
+      if (bits < 4 || bits > kMaxSampleBits) return graphicsErrUnsupportedDepth;
       break;
     case kCMYK:
       m_components = 4;
-      if (bits < 8 || bits > 16) return graphicsErrUnsupportedDepth;
+      if (bits < 8 || bits > kMaxSampleBits) return graphicsErrUnsupportedDepth;
       break;
     case kIndexed:
       m_components = 1;
@@ -106,15 +117,21 @@
   return got < m_rowLength ? graphicsErrUnknownError : NO_ERROR;
 }
 
-// Extracts sample i from the packed row, the first sample in the highest bits. Depths 1, 2 and 4
-// divide 8, so a sample does not straddle two bytes. At 4 bits, sample 3 starts at bit 12: byte 1,
-// shift 8 - 4 - 4 = 0, the low half.
+// Extracts sample i from the packed row, the first sample in the highest bits and the high byte of
+// a deep sample first. A sample may straddle bytes when its depth does not divide 8, so it is cut
+// from a window of three bytes. It starts at most 7 bits into the window, which leaves room for
+// kMaxSampleBits. At 5 bits, sample 3 starts at bit 15: byte 1, shift 24 - 5 - 7 = 12, the last bit
+// of byte 1 and the high half of byte 2.
 unsigned DPDFGraphicData::Sample(unsigned i) const {
   const unsigned bits = static_cast<unsigned>(m_description.bitsPerComponent);
   DByteView row(m_rowBuffer, m_rowLength);
-  if (bits >= 8) return row.U8(uint64_t(i) * (bits / 8));
+  // The most common depth needs no window.
+  if (bits == 8) return row.U8(i);
   const uint64_t bit = uint64_t(i) * bits;
-  return (row.U8(bit / 8) >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+  const uint64_t at = bit / 8;
+  // Window bytes past the end of the row read as 0; they lie below the bits of the sample.
+  const unsigned window = (unsigned(row.U8(at)) << 16) | (unsigned(row.U8(at + 1)) << 8) | row.U8(at + 2);
+  return (window >> (24 - bits - bit % 8)) & ((1u << bits) - 1);
 }
 
 BrmResult DPDFGraphicData::CalculateRowGreyscale(DRGBValue* out, const DRGBValue* transparent) const {
@@ -124,10 +141,9 @@
     const unsigned s = Sample(static_cast<unsigned>(i));
     uint8_t v = 0;
     switch (d.bitsPerComponent) {
-      case 8: v = static_cast<uint8_t>(s); break;
-      // The sample becomes the high half of the byte, so 15 gives 240; CalculateRowRGB widens its
-      // 4-bit samples in the same way.
-      case 4: v = static_cast<uint8_t>(s << 4); break;
+      // Widened by the same rule as the components of CalculateRowRGB and CalculateRowCMYK.
+      case 8:
+      case 4: v = ToByte(s, d.bitsPerComponent); break;
       case 1:
         if (d.imageMask) {
           if (inverted < 0) continue;
@@ -153,33 +169,28 @@
   return NO_ERROR;
 }
 
+// Takes every depth that Init accepts for RGB. At 4 bits the bytes 0x12 0x34 0x56 give the pixels
+// (0x10, 0x20, 0x30) and (0x40, 0x50, 0x60); at 16 bits the bytes 0x12 0x34 0x56 0x78 0x9A 0xBC give
+// the one pixel (0x12, 0x56, 0x9A). The transparent colour is compared with the 8-bit result, so
+// deep colours that differ only in the dropped bits count as equal.
 BrmResult DPDFGraphicData::CalculateRowRGB(DRGBValue* out, const DRGBValue* transparent) const {
-  const PDFImageDescription& d = m_description;
-  DByteView row(m_rowBuffer, m_rowLength);
-  for (int32_t i = 0; i < d.width; ++i) {
-    if (d.bitsPerComponent == 8) {
-      out[i] = DRGBValue{0, row.U8(3 * size_t(i)), row.U8(3 * size_t(i) + 1), row.U8(3 * size_t(i) + 2)};
-    } else if (d.bitsPerComponent == 4) {
-      // Two pixels share three bytes. The bytes 0x12 0x34 0x56 give the pixels (0x10, 0x20, 0x30)
-      // and (0x40, 0x50, 0x60).
-      const size_t at = 3 * size_t(i / 2);
-      const uint8_t b0 = row.U8(at), b1 = row.U8(at + 1), b2 = row.U8(at + 2);
-      out[i] = i % 2 == 0 ? DRGBValue{0, uint8_t(b0 & 0xF0), uint8_t(b0 << 4), uint8_t(b1 & 0xF0)}
-                          : DRGBValue{0, uint8_t(b1 << 4), uint8_t(b2 & 0xF0), uint8_t(b2 << 4)};
-    } else {
-      return graphicsErrUnsupportedDepth;
-    }
+  const int32_t bits = m_description.bitsPerComponent;
+  for (int32_t i = 0; i < m_description.width; ++i) {
+    const unsigned at = 3 * static_cast<unsigned>(i);
+    out[i] = DRGBValue{0, ToByte(Sample(at), bits), ToByte(Sample(at + 1), bits), ToByte(Sample(at + 2), bits)};
     SetOpacity(&out[i], transparent);
   }
   return NO_ERROR;
 }
 
+// Takes every depth that Init accepts for CMYK. The inks are brought to 8 bits before the
+// conversion: at 12 bits cyan 0x320 with black 0x640 counts as cyan 50 with black 100.
 BrmResult DPDFGraphicData::CalculateRowCMYK(DRGBValue* out, const DRGBValue* transparent) const {
-  if (m_description.bitsPerComponent != 8) return graphicsErrUnsupportedDepth;
-  DByteView row(m_rowBuffer, m_rowLength);
+  const int32_t bits = m_description.bitsPerComponent;
   for (int32_t i = 0; i < m_description.width; ++i) {
-    const size_t at = 4 * size_t(i);
-    const DCMYKValue cmyk = {row.U8(at), row.U8(at + 1), row.U8(at + 2), row.U8(at + 3)};
+    const unsigned at = 4 * static_cast<unsigned>(i);
+    const DCMYKValue cmyk = {ToByte(Sample(at), bits), ToByte(Sample(at + 1), bits),
+                             ToByte(Sample(at + 2), bits), ToByte(Sample(at + 3), bits)};
     CMYKToRGB(&out[i], &cmyk);
     SetOpacity(&out[i], transparent);
   }
@@ -213,24 +224,23 @@
       return NO_ERROR;
     }
     case kGrey:
-      if (bits == 2) return graphicsErrUnsupportedDepth;
       for (int32_t i = 0; i < d.width; ++i) {
         const unsigned index = Sample(static_cast<unsigned>(i));
         uint8_t v = 255;
-        // A 1-bit picture is forced to pure black or white: a nonzero table entry counts as 255.
-        // Samples beyond the table stay white.
+        // At 2, 4 and 8 bits the table entry is the grey value. A 1-bit picture is forced to pure
+        // black or white: a nonzero table entry counts as 255. Samples beyond the table stay white.
         if (index <= highest) v = bits == 1 ? (d.lookup[index] != 0 ? 255 : 0) : d.lookup[index];
         out[i] = DRGBValue{0, v, v, v};
         SetOpacity(&out[i], transparent);
       }
       return NO_ERROR;
     case kCMYK: {
-      if (bits != 8) return NO_ERROR;
       DCMYKValue last = {};
       for (int32_t i = 0; i < d.width; ++i) {
         const unsigned index = Sample(static_cast<unsigned>(i));
-        // A sample beyond the table repeats the last valid colour; before the first valid one that
-        // is zero ink, which converts to white.
+        // At each depth a sample beyond the table repeats the last valid colour, unlike with an RGB
+        // base, where it gives black at 8 bits. Before the first valid sample the colour is zero
+        // ink, which converts to white.
         if (index <= highest)
           last = DCMYKValue{d.lookup[4 * index], d.lookup[4 * index + 1], d.lookup[4 * index + 2], d.lookup[4 * index + 3]};
         CMYKToRGB(&out[i], &last);
